The cancellation tests only ever run a single generation, so they cannot tell a cancel that ends the named request from one that ends whatever happens to be running. Users can have several generations open at once, and stopping one must not touch the others. Please cover generations that overlap: cancelling one leaves the other running and still cancellable, a finished or unknown id disturbs nothing that runs, and each channel gets its own text. Cover the table of running requests in the same way. The existing checks must stay, and host behaviour must not change.

The mid-stream cancel test scripts one stalled answer, starts `req-2` on its own thread, waits for the first delta and then sends `cancel_ai_request`. It proves that a cancel reaches a generation that is waiting on the network. It does not prove that the cancel reaches the right one, because `req-2` is the only generation in the program at that moment.

That matters because the id is the whole point of the command. `RunningRequests` is a map from request id to `AbortHandle`, and its `cancel` promises to remove and abort the entry of that id. If `cancel` ignored the id and aborted every entry in the map, the mid-stream test would give the same answers: `ai_cancelled` for `req-2`, a closed connection and an empty table. The test that cancels `req-3` while its key is read has the same limit.

The check for an unknown id is weak in a similar way. It sends `never-started` and expects success, but nothing is running by then, since the generation in that test has already been awaited. A cancel that hit some unrelated running request would go unnoticed there.

So I need two generations that overlap, with a known order and no sleeps. The existing script already gives the right building block: one text delta, a null `finish` and then `stall`. Once the delta is on the channel, the generation is certainly registered and certainly waiting for more. Starting the second only after the first has delivered its delta also fixes the provider's numbering, so request 0 belongs to the first and request 1 to the second.

Copying that setup into each new test would repeat about ten lines every time, including the branch for a delta that never comes. I prefer to move it into the fixture as `start_stalled`, which takes the id and the text and returns the channel together with the future. The mid-stream test then uses the same helper, so there is one place that knows how a stalled stream is scripted.

The failure branch needs care. Today it uses `FAIL()`, which returns from the enclosing function and therefore only works where that function returns `void`. A helper that returns a value cannot use it. I throw a `std::runtime_error` with the same "no delta arrived" text instead, which is also how the fake provider reports its own trouble, and GoogleTest turns an exception from a test body into a failure. The generation is still cancelled and awaited before the throw. `<stdexcept>` becomes a direct include for that reason.

The lambda passed to `std::async` must not capture the helper's locals by reference, because the helper returns while the thread is still working. It captures the arguments and the channel by value, plus `this`. The fixture outlives the futures, which are locals of the test body, and the destructor of a future from `std::async` waits for its thread.

The first new test starts `req-a` with the text "first" and `req-b` with the text "second". The table then holds 2 entries. After cancelling `req-a`, its result is `ai_cancelled`, the provider sees request 0 closed by the client, `req-b` is still running and the table holds 1 entry. Cancelling `req-b` brings the same ending for request 1 and a table of 0. With the imagined cancel that aborts everything, the size after the first cancel would be 0 instead of 1, so the test fails where the present ones pass.

The same test looks at the two channels. The first message on the first channel must carry "first", and the first message on the second must carry "second". With one generation there is no way to see a mix-up between channels. I check only the `text` field of the first message, because the exact serialisation of a delta is a separate concern.

The second new test covers the finished and unknown ids while something else runs. The stalled `req-a` takes the one scripted answer, and `req-b` then falls through to the configured text and answers "Second answer". When it ends, the table must hold 1 entry, which shows that finishing a generation removes its own entry and no other. Cancelling `req-b` and `never-started` must succeed and leave `req-a` running. A final cancel of `req-a` shows that it was still reachable by its id.

Asking whether a generation is still running is a `wait_for` of zero seconds on the future, compared with `std::future_status::timeout`. On its own that could miss an abort that has not yet reached the result, so I pair it with the table size wherever another request has just ended or been cancelled. I do not want to add a real delay, since it would slow each run and prove little more.

For the key read I add two size checks to the existing test. The entry must be there, size 1, while the store blocks, and gone, size 0, once the cancelled result is back and before the store is released. The first follows from the fact that the cancel already works at that point. The second pins down that a worker still stuck in the store does not keep the request registered.

The table deserves direct tests too, because they fail closer to the cause than a run through the provider. One registers a waker on each of two handles and cancels "first": its counter goes to 1, the other stays at 0, and cancelling the same id again changes neither. The other exercises `ScopedRequest`, which nothing near these lines uses directly. When an older holder of a reused id ends, the newer one must keep its entry and still be aborted by a cancel.

I leave out one case on purpose, which is two real generations sharing an id. The replaced one can no longer be reached by a cancel, so a stalled stream would hold the test until a time limit ended it. The `ScopedRequest` test covers that rule without the wait. Nothing in the host changes: all of this follows from behaviour that the headers already promise, and the earlier assertions on cancellation stay in place.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 
 #include "ai/testing/memory_store.h"
 #include "ai/testing/provider_test.h"
@@ -82,6 +83,30 @@
               {"instruction", "Polish"},
               {"content", "text"},
               {"requiresKey", true}}}};
+  }
+
+  struct StalledGeneration {
+    std::shared_ptr<RecordingChannel> channel;
+    std::future<Result<Json>> result;
+    bool running() const { return result.wait_for(0s) == std::future_status::timeout; }
+  };
+
+  // Starts a generation on its own thread whose answer is the delta `text` and then silence;
+  // returns once that delta is on its channel.
+  StalledGeneration start_stalled(const std::string& id, const std::string& text) {
+    provider().respond({{"stream", {{"protocol", "openai"}, {"deltas", {{{"text", text}}}}, {"finish", nullptr}}},
+                        {"stall", true}});
+    StalledGeneration g;
+    g.channel = std::make_shared<RecordingChannel>();
+    g.result = std::async(std::launch::async, [this, args = generate_args(id), channel = g.channel] {
+      return run("generate_ai_text", args, channel);
+    });
+    if (!g.channel->wait_for_first()) {
+      (void)run("cancel_ai_request", {{"requestId", id}});
+      auto r = g.result.get();
+      throw std::runtime_error("no delta arrived: " + (r.ok() ? r.value().dump() : r.error()));
+    }
+    return g;
   }
 
   Json models_args(const Json& extra = Json::object()) {
@@ -111,19 +136,12 @@
 }
 
 TEST_F(AiCommands, CancelMidStreamAnswersCancelledAndDropsTheConnection) {
-  provider().respond({{"stream", {{"protocol", "openai"}, {"deltas", {{{"text", "partial"}}}}, {"finish", nullptr}}},
-                      {"stall", true}});
-  auto channel = std::make_shared<RecordingChannel>();
-  auto running = std::async(std::launch::async, [&] { return run("generate_ai_text", generate_args("req-2"), channel); });
-  if (!channel->wait_for_first()) {
-    (void)run("cancel_ai_request", {{"requestId", "req-2"}});
-    auto r = running.get();
-    FAIL() << "no delta arrived: " << (r.ok() ? r.value().dump() : r.error());
-  }
+  auto stalled = start_stalled("req-2", "partial");
+  EXPECT_TRUE(stalled.running());
   auto cancel = run("cancel_ai_request", {{"requestId", "req-2"}});
   ASSERT_TRUE(cancel.ok());
   EXPECT_TRUE(cancel.value().is_null());
-  auto r = running.get();
+  auto r = stalled.result.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "ai_cancelled");
   EXPECT_TRUE(provider().wait_closed(0).client_closed);
@@ -135,8 +153,10 @@
   service_->key_store = blocking;
   auto running = std::async(std::launch::async, [&] { return run("generate_ai_text", generate_args("req-3")); });
   blocking->entered_.get_future().wait();
+  EXPECT_EQ(service_->running.size(), 1u);
   ASSERT_TRUE(run("cancel_ai_request", {{"requestId", "req-3"}}).ok());
   EXPECT_EQ(running.get().error(), "ai_cancelled");
+  EXPECT_EQ(service_->running.size(), 0u);  // although the store still blocks
   blocking->release_promise_.set_value();
   EXPECT_TRUE(provider().requests().empty());
 }
@@ -147,6 +167,43 @@
   ASSERT_TRUE(cancel.ok());
   EXPECT_TRUE(cancel.value().is_null());
   EXPECT_TRUE(run("cancel_ai_request", {{"requestId", "never-started"}}).ok());
+}
+
+TEST_F(AiCommands, CancelEndsTheNamedGenerationAndLeavesTheOtherRunning) {
+  auto first = start_stalled("req-a", "first");
+  auto second = start_stalled("req-b", "second");
+  EXPECT_EQ(service_->running.size(), 2u);
+
+  ASSERT_TRUE(run("cancel_ai_request", {{"requestId", "req-a"}}).ok());
+  EXPECT_EQ(first.result.get().error(), "ai_cancelled");
+  EXPECT_TRUE(provider().wait_closed(0).client_closed);
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(service_->running.size(), 1u);
+
+  ASSERT_TRUE(run("cancel_ai_request", {{"requestId", "req-b"}}).ok());
+  EXPECT_EQ(second.result.get().error(), "ai_cancelled");
+  EXPECT_TRUE(provider().wait_closed(1).client_closed);
+  EXPECT_EQ(service_->running.size(), 0u);
+
+  EXPECT_EQ(first.channel->messages().at(0).at("text"), "first");
+  EXPECT_EQ(second.channel->messages().at(0).at("text"), "second");
+}
+
+TEST_F(AiCommands, AFinishedOrUnknownIdLeavesARunningGenerationAlone) {
+  provider().config({{"text", "Second answer"}});
+  auto stalled = start_stalled("req-a", "first");
+  auto finished = run("generate_ai_text", generate_args("req-b"));
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(finished.value(), "Second answer");
+  EXPECT_EQ(service_->running.size(), 1u);
+
+  EXPECT_TRUE(run("cancel_ai_request", {{"requestId", "req-b"}}).ok());
+  EXPECT_TRUE(run("cancel_ai_request", {{"requestId", "never-started"}}).ok());
+  EXPECT_TRUE(stalled.running());
+  EXPECT_EQ(service_->running.size(), 1u);
+
+  ASSERT_TRUE(run("cancel_ai_request", {{"requestId", "req-a"}}).ok());
+  EXPECT_EQ(stalled.result.get().error(), "ai_cancelled");
 }
 
 TEST_F(AiCommands, KeyStoreWorkerFailureIsKeyStoreError) {
@@ -201,6 +258,38 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(RunningRequests, CancelWakesTheNamedEntryAndNoOther) {
+  RunningRequests table;
+  auto first = table.start("first");
+  auto second = table.start("second");
+  int first_woken = 0;
+  int second_woken = 0;
+  auto first_waker = first->on_abort([&] { ++first_woken; });
+  auto second_waker = second->on_abort([&] { ++second_woken; });
+  table.cancel("first");
+  table.cancel("first");  // already gone
+  EXPECT_EQ(first_woken, 1);
+  EXPECT_EQ(second_woken, 0);
+  EXPECT_FALSE(second->aborted());
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(RunningRequests, AScopedRequestRemovesItsOwnEntryWhenItEnds) {
+  RunningRequests table;
+  auto older = std::make_unique<ScopedRequest>(table, "same");
+  ScopedRequest newer(table, "same");
+  older.reset();
+  EXPECT_EQ(table.size(), 1u);
+  {
+    ScopedRequest other(table, "other");
+    EXPECT_EQ(table.size(), 2u);
+  }
+  EXPECT_EQ(table.size(), 1u);
+  table.cancel("same");
+  EXPECT_TRUE(newer.handle().aborted());
+  EXPECT_EQ(table.size(), 0u);
+}
+
 // The commands on the desktop's Secret Service, in the test session's disposable keyring.
 TEST(AiKeyCommands, StoreAskAndRemoveThroughTheDispatcher) {
   const char* session = std::getenv("MARLUNE_TEST_KEYRING");
